In the worker ring code, the functions that take the ring lock release it by hand on each way out. `WORKER_PostJobEx` is the worst case: waiting for a free slot, checking for shut-down and filling the slot sit in one long function with an unlock in front of every return under the lock. One forgotten unlock would block every later poster and the shut-down. Please simplify this code so that returning while the lock is held cannot leave it locked, and so that the wait for a slot reads separately from the posting. Results and lock timing must stay as they are for callers.

The weakness is in how the ring lock is released. `WORKER_PostJobEx` calls `WORKER_Unlock` in six places, and five of them stand directly in front of a return: the refused start, the abort, the time-out, the shut-down noticed after a sleep, and success. The sixth releases the lock for the sleep itself. I find no return that misses its unlock today, so this is not a bug fix. The trouble is that correctness depends on repeating the same line on each exit, and the next exit somebody adds has to remember it too.

A forgotten unlock would be expensive here. Every poster takes this lock before it looks at a slot, and the shut-down job needs it as well, so a lock left behind stops the whole worker from being used. The failure would also appear far from its cause, because the function that leaked the lock returns normally and a later caller is the one that hangs.

`WORKER_SetThreadName` and `WORKER_SetJobTable` show the same pressure in a milder form. Each has only one unlock, but pays for it by carrying a result variable `r` across the locked section. In `WORKER_SetJobTable`, `r` is even tested twice: once under the lock to install the copy, and once after the unlock to free the copy that was not installed.

I want the release tied to scope. A small `RING_GUARD` takes the lock through `WORKER_Lock` in its constructor and gives it back through `WORKER_Unlock` in its destructor, and it cannot be copied. It sits in an unnamed namespace, because nothing outside this source needs it and the public `WORKER_Lock` and `WORKER_Unlock` keep their role. The source is already C++, with `std::atomic` in the slot handling, so a destructor brings in no new language requirement.

The C-style alternative would be a single exit: an inner function that does everything under the lock and an outer one that locks, calls it and unlocks. That works, but it needs such a pair for every function that locks, and the early returns would still be safe only by convention. `std::lock_guard` is another candidate, but it wants an object with `lock` and `unlock` members, so I would have to write an adapter of about the same size as the guard itself.

The guard alone does not make the posting function easy to read, because the wait loop still dominates it. I therefore move the loop into `_WaitForFreeSlot`, which is called with the ring lock held and returns with it held, whatever the result. `WORKER_Start` already follows the first half of that rule, being called under the lock. The helper returns one of the existing `WORKER_POST_` codes, so the posting function can pass any refusal straight through.

The helper still has to give up the lock while it sleeps, otherwise other posters would be shut out for the length of the poll. It keeps the plain `WORKER_Unlock` before the sleep and `WORKER_Lock` after it. That pair is balanced inside one pass of the loop with no return between the two calls, so the guard in the caller always finds the lock held when its destructor runs. Hiding this release behind extra methods on the guard would only make it harder to notice, and it is the one place where the lock really is dropped halfway.

After the sleep the flag `ShutDown` has to be read again, because the shut-down job may have run in the meantime. That check stays directly behind the `WORKER_Lock` call. The slot is also looked up afresh through `WriteIndex` on each pass, as the present loop does, since another poster may have moved the index during the sleep. Once the helper reports success, the caller computes `pSlot` from `WriteIndex` itself. Nobody can change the index in between, because the lock is not released between the last busy check and that line.

Take a full ring, a null `pfAbort` and a `TimeoutMs` of 0. The present code finds the slot busy, sees that `TimeoutMs` is not -1 but is at most 0, unlocks and returns `WORKER_POST_TIMEOUT` without sleeping. With the new code `_WaitForFreeSlot` takes the same branches and returns `WORKER_POST_TIMEOUT` with the lock still held, then `WORKER_PostJobEx` returns that value and the guard releases the lock. With a `TimeoutMs` of 5 and a `PollIntervalMs` of 0, both forms work with a limit of 5000 microseconds and a poll of 1 millisecond.

For the name function, take a call with "Other" once `Started` is true. Today the condition fails, `r` keeps its initial -1, and that is returned after the unlock. In the new form the inverted condition returns -1 at once and the guard unlocks. Before the start and without a shut-down, the name is copied and the result is 0 in both forms.

`WORKER_SetJobTable` needs a little more care with the scope. At present the rejected copy is freed after the unlock, and I want to keep that order so that the heap call on the failure path stays outside the lock. I therefore put the guard in an inner block: a successful start installs the copy and returns 0 from inside it, and a failed start leaves the block, which releases the lock, and only then frees `paCopy` and returns -1. `WORKER_Start` is documented to return 0 or -1, so a fixed -1 says the same as `r` does today. The old table is still freed under the lock, just before the pointer is replaced.

Two orderings in the posting path must survive. The job pointer is written before `Busy` is stored with release order, and `SYS_EVENT_Set` runs while the lock is held. The guard lives until the function returns, so the event is still set under the lock, although no explicit unlock follows it any more. The quick look at `ShutDown` before taking the lock also stays. I fold it into the argument check because both give `WORKER_POST_SHUTDOWN`, and the null tests come first so that their order does not change.

Callers should notice nothing. They compare the result with `WORKER_POST_OK` or, in the shut-down test, with `WORKER_POST_SHUTDOWN`, and each code still comes from the same condition. `pfAbort` still runs on the poster's thread with the lock held, and it is still asked before the time-out is checked.

A test should pin down the release rather than just the return values. It can fill the ring behind a blocked job, post once with a `TimeoutMs` of 0 and once with an abort callback that returns a negative value, and after each refusal take and release the ring lock from a second thread. The second thread matters because the mutex may well be recursive, in which case the posting thread could take it again even after a leak. A late `WORKER_SetThreadName` that returns -1 deserves the same check, as does a post after shut-down.

@@ -28,6 +28,19 @@
   SYS_MUTEX_Unlock(_GetRingLock());
 }
 
+namespace {
+
+/* Holds the ring lock from its declaration to the end of the enclosing
+ * block, so every return inside that block releases it. */
+struct RING_GUARD {
+  RING_GUARD() { WORKER_Lock(); }
+  ~RING_GUARD() { WORKER_Unlock(); }
+  RING_GUARD(const RING_GUARD&) = delete;
+  RING_GUARD& operator=(const RING_GUARD&) = delete;
+};
+
+}  // namespace
+
 int WORKER_Start(void) {
   WORKER_STATE* p = &WORKER_State;
   if (p->ShutDown.load()) {
@@ -52,24 +65,21 @@
 
 int WORKER_SetThreadName(const char* sName) {
   WORKER_STATE* p = &WORKER_State;
-  int           r = -1;
 
   if (sName == NULL || sName[0] == 0) {
     return -1;
   }
-  WORKER_Lock();
-  if (!p->Started && !p->ShutDown.load()) {
-    UTIL_CopyString(p->acThreadName, sName, sizeof(p->acThreadName));
-    r = 0;
+  RING_GUARD Guard;
+  if (p->Started || p->ShutDown.load()) {
+    return -1;
   }
-  WORKER_Unlock();
-  return r;
+  UTIL_CopyString(p->acThreadName, sName, sizeof(p->acThreadName));
+  return 0;
 }
 
 int WORKER_SetJobTable(const WORKER_JOB_DESC* paTable, uint32_t NumEntries) {
   WORKER_STATE*    p = &WORKER_State;
   WORKER_JOB_DESC* paCopy = NULL;
-  int              r;
 
   if (paTable == NULL && NumEntries != 0) {
     return -1;
@@ -84,56 +94,40 @@
     }
     memcpy(paCopy, paTable, NumEntries * sizeof(WORKER_JOB_DESC));
   }
-  WORKER_Lock();
-  r = WORKER_Start();
-  if (r == 0) {
-    SYS_MEM_Free(p->paJobs);
-    p->paJobs  = paCopy;
-    p->NumJobs = NumEntries;
+  {
+    RING_GUARD Guard;
+    if (WORKER_Start() == 0) {
+      SYS_MEM_Free(p->paJobs);
+      p->paJobs  = paCopy;
+      p->NumJobs = NumEntries;
+      return 0;
+    }
   }
-  WORKER_Unlock();
-  if (r != 0) {
-    SYS_MEM_Free(paCopy);
-  }
-  return r;
+  SYS_MEM_Free(paCopy);  // not installed; freed after the lock is released
+  return -1;
 }
 
-int WORKER_PostJobEx(const WORKER_POST* pPost) {
+/* Waits until the slot at the write index is free. Called with the ring lock
+ * held and returns with it held, whatever the result; the lock is released
+ * only while sleeping between two checks. A WORKER_POST_ result. */
+static int _WaitForFreeSlot(const WORKER_POST* pPost) {
   WORKER_STATE* p = &WORKER_State;
-  WORKER_SLOT*  pSlot;
   int64_t       tStart;
   int64_t       tCheck;
   int64_t       TimeoutUs;
   uint32_t      PollMs;
   uint64_t      ElapsedMs;
 
-  if (pPost == NULL || pPost->pJob == NULL) {
-    return WORKER_POST_SHUTDOWN;
-  }
-  if (p->ShutDown.load()) {
-    return WORKER_POST_SHUTDOWN;
-  }
   PollMs    = pPost->PollIntervalMs < 1 ? 1 : pPost->PollIntervalMs;
   TimeoutUs = (int64_t)pPost->TimeoutMs * 1000;  // 64 bits: large time-outs must not wrap
-  WORKER_Lock();
-  if (p->ShutDown.load() || WORKER_Start() != 0) {
-    WORKER_Unlock();
-    return WORKER_POST_SHUTDOWN;
-  }
-  tStart = SYS_GetTicks();
-  for (;;) {
-    pSlot = &p->aSlot[p->WriteIndex];
-    if (pSlot->Busy.load(std::memory_order_acquire) == 0) {
-      break;
-    }
+  tStart    = SYS_GetTicks();
+  while (p->aSlot[p->WriteIndex].Busy.load(std::memory_order_acquire) != 0) {
     tCheck = SYS_GetTicks();
     if (pPost->pfAbort != NULL && pPost->pfAbort(pPost->pContext) < 0) {
-      WORKER_Unlock();
       return WORKER_POST_ABORTED;
     }
     if (pPost->TimeoutMs != -1) {
       if (pPost->TimeoutMs <= 0 || (int64_t)SYS_GetElapsedUs(tStart) > TimeoutUs) {
-        WORKER_Unlock();
         return WORKER_POST_TIMEOUT;
       }
     }
@@ -144,15 +138,33 @@
     }
     WORKER_Lock();
     if (p->ShutDown.load()) {  // the shut-down job ran while we slept
-      WORKER_Unlock();
       return WORKER_POST_SHUTDOWN;
     }
   }
+  return WORKER_POST_OK;
+}
+
+int WORKER_PostJobEx(const WORKER_POST* pPost) {
+  WORKER_STATE* p = &WORKER_State;
+  WORKER_SLOT*  pSlot;
+  int           r;
+
+  if (pPost == NULL || pPost->pJob == NULL || p->ShutDown.load()) {
+    return WORKER_POST_SHUTDOWN;
+  }
+  RING_GUARD Guard;
+  if (p->ShutDown.load() || WORKER_Start() != 0) {
+    return WORKER_POST_SHUTDOWN;
+  }
+  r = _WaitForFreeSlot(pPost);
+  if (r != WORKER_POST_OK) {
+    return r;
+  }
+  pSlot         = &p->aSlot[p->WriteIndex];
   pSlot->pJob   = pPost->pJob;
   p->WriteIndex = (p->WriteIndex + 1) % WORKER_NUM_SLOTS;
   pSlot->Busy.store(1, std::memory_order_release);
   SYS_EVENT_Set(p->hEvent);
-  WORKER_Unlock();
   return WORKER_POST_OK;
 }
 
